When a transport is moved to another window with Attach, the call sleeps for a fixed time and then returns, even if the former window is still being handed received bytes. If the calling thread owns that window, it cannot take the message during the sleep at all. A delivery can also carry a message id set after its window was picked. Attach should return once the former window has finished with its message, although the call may then take longer or run that window's handler. A handler that calls Attach itself must not wait for itself.

Attach changes the window that gets the received bytes while the receiver thread may be in the middle of a send to the old one. Today it calls Pause, sleeps for timeout_, and then stores the new target_ under receive_lock_. The comment says the sleep gives a delivery in flight time to end, but nothing checks that it has ended.

The numbers do not fit together. Deliver and Notify both use SendMessageTimeoutA with a limit of 1000 ms, while timeout_ defaults to 500. A former window that takes longer than the sleep is therefore still reading the receiver's bytes when Attach returns. The owner then has good reason to believe that this window is out of use, and may destroy it or whatever its handler depends on.

The second case is worse, because there the sleep itself causes the delay. A message sent from another thread is only handled when the window's thread dispatches messages, and Sleep does not do that. If the thread that calls Attach also owns the former window, the delivery stays pending for the whole sleep. It either arrives after Attach has returned, or fails because the window has been destroyed by then, and Deliver ignores the result, so the bytes are lost.

There is a smaller fault in the same handover. Deliver copies target_ under receive_lock_, but reads message_id_ only when it sends, after releasing the lock. StartReceiving writes message_id_ without any lock. That is a data race, and it allows a delivery to go to one window with the id meant for the next one. Window and id belong together, so both should be read under the same lock, and the write should hold it as well.

A longer sleep would be the obvious cheap remedy, but it would slow down each Attach on a running receiver and still not help a window of the calling thread. Holding receive_lock_ during the send is no better: TakeReceived needs that lock, so a handler or an owner that takes bytes would block on the send. What Attach needs is to know whether a send is in progress.

I record each send for as long as it lasts. The class has no member for this and its header stays as it is, so the record is a small object on the receiver's stack, linked into a list private to this source file and keyed by the transport. It needs no allocation, so a send cannot fail for lack of memory. The constructor of CTrnsBase touches the list, so that the list is built before any transport is complete and is destroyed after a static one.

The order of the locks makes this sound. A send is recorded while receive_lock_ is still held from reading target_, and Attach looks for recorded sends under the same lock before it stores the new window. Either Attach sees the send and waits, or the receiver finds the new target_. Once the new window is stored, no send to the former one can begin. The list's own lock is always taken inside receive_lock_ or alone, so the two cannot deadlock.

I keep the initial wait of timeout_. Pause only sets a flag and events, and a receiver that has already passed its check may still finish a receive and call Deliver with the result. Returning as soon as no send is recorded would let such bytes arrive right after the change. So the old duration remains the minimum, and the check for a send in progress comes after it.

Both waits now let sent messages through. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes on one, and PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE runs its handler without taking anything from the posted queue. The visible consequence is that a window procedure of the calling thread can run inside Attach, including for messages sent by other threads. Such a handler might call StartReceiving, so the loop pauses the receiver again before each further wait.

One case must not wait for the send. If the former window's handler calls Attach while it is handling the delivery, the send cannot end before Attach returns, except by its limit, and the bytes would become invalid under the handler. InSendMessage together with a comparison of the window's thread with the current one recognises this. Attach then goes on after timeout_, as it does now.

Take a former window on another thread that needs 800 ms for its bytes, with Attach called 100 ms after the send began and timeout_ at 500. Under the present lines Attach returns at about 600 ms, while the handler still has some 200 ms to run. Under the new lines the first wait also ends at about 600 ms, but the send is still recorded, so Attach checks again about every 10 ms and stores the new window shortly after 800 ms.

Now take a former window on the calling thread, with a delivery sent just before Attach. Today the message waits through all 500 ms and reaches the window only if the thread dispatches messages again before the 1000 ms limit. With the new lines the wait wakes almost at once, the handler gets its bytes inside Attach, and the call returns after roughly the same 500 ms as before.

The wait stays finite because each send is limited to 1000 ms and gives up early on a hung window. Notify goes through the same record, since an accepted or disconnected message to the former window matters as much as bytes do. The comment in Deliver that says Attach is not held up has to change, because Attach now waits for the send on purpose. Delivery into the buffer, with no window attached, keeps its limit and its handling of std::bad_alloc.

A test should attach a window whose handler sleeps for longer than timeout_, call Attach(nullptr) during a delivery, and check that the handler has finished when the call returns. A second one should own the window on the calling thread and check that the bytes arrive before Attach returns. A third should call Attach from inside the handler and check that it comes back before the send's limit. Closing from the owning thread probably has a similar wait when it joins the receiver, but a handler that closes again during that wait needs its own thought, so I leave that alone here.

@@ -3,8 +3,10 @@
  * running the subclass's ReceiverMain. The owner's thread steers the receiver through
  * StartReceiving, Pause and Attach. These update the atomic flags the receiver polls, then set
  * wake_ so a receiver blocked in WaitFor looks again. The receiver asks Room, passes bytes to
- * Deliver and peer changes to Notify. target_ and received_ are shared by both threads under
- * receive_lock_, and the shown Open methods call Attach before StartReceiver.
+ * Deliver and peer changes to Notify. target_, message_id_ and received_ are shared by both
+ * threads under receive_lock_, and the Open methods call Attach before StartReceiver. A message
+ * to the attached window is recorded as a window_send while it lasts, so that Attach changes the
+ * window only when the former one has finished with it.
  */
 #include "net/trns_base.h"
 
@@ -14,8 +16,112 @@
 namespace tarno {
 namespace net {
 
+namespace {
+
+class window_send;
+
+// The sends in progress of all transports, linked through their records.
+struct send_list {
+    send_list() { guard.init(); }
+    thread::critical_section guard;
+    window_send* first = nullptr;
+};
+
+send_list& sends()
+{
+    static send_list list;
+    return list;
+}
+
+// One message from a receiver to the attached window, listed from begin to its destruction. It
+// lies on the sending thread's stack, so that listing it allocates nothing.
+class window_send {
+public:
+    window_send() = default;
+    ~window_send()
+    {
+        if (!sender_)
+            return;
+        thread::critical_section::lock hold(sends().guard);
+        window_send** at = &sends().first;
+        while (*at != this)
+            at = &(*at)->next_;
+        *at = next_;
+    }
+    window_send(const window_send&) = delete;
+    window_send& operator=(const window_send&) = delete;
+
+    // Called under the sender's receive_lock_, in the same scope that reads target_: Attach then
+    // either finds the send listed or has stored the new window already.
+    void begin(const CTrnsBase* sender, HWND target)
+    {
+        thread::critical_section::lock hold(sends().guard);
+        sender_ = sender;
+        target_ = target;
+        next_ = sends().first;
+        sends().first = this;
+    }
+
+    // A hung window fails the send at once, a slow one after 1000 ms.
+    void send(UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        DWORD_PTR result = 0;
+        SendMessageTimeoutA(target_, message, wparam, lparam, SMTO_ABORTIFHUNG, 1000, &result);
+    }
+
+    // True while a send of this transport lasts that the calling thread can wait for.
+    static bool pending(const CTrnsBase* sender)
+    {
+        thread::critical_section::lock hold(sends().guard);
+        for (const window_send* s = sends().first; s; s = s->next_) {
+            if (s->sender_ == sender && !s->handled_by_caller())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A window's handler that calls Attach would wait for its own return.
+    bool handled_by_caller() const
+    {
+        return InSendMessage() &&
+               GetWindowThreadProcessId(target_, nullptr) == GetCurrentThreadId();
+    }
+
+    const CTrnsBase* sender_ = nullptr;
+    HWND target_ = nullptr;
+    window_send* next_ = nullptr;
+};
+
+// Sleep that lets messages sent to the calling thread's windows through; posted messages stay
+// in the queue.
+void sleep_dispatching(DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD gone = GetTickCount() - start;
+        if (gone >= ms)
+            return;
+        DWORD r = MsgWaitForMultipleObjectsEx(0, nullptr, ms - gone, QS_SENDMESSAGE,
+                                              MWMO_INPUTAVAILABLE);
+        if (r == WAIT_TIMEOUT)
+            return;
+        if (r == WAIT_OBJECT_0) {
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        } else {
+            // A failed wait must not turn into a spin.
+            Sleep(std::min<DWORD>(ms - gone, 10));
+        }
+    }
+}
+
+} // namespace
+
 CTrnsBase::CTrnsBase()
 {
+    // Built before the first transport is complete, so the list outlives static transports.
+    sends();
     receive_lock_.init();
     EnsureEvents();
 }
@@ -56,7 +162,11 @@
 {
     if (!EnsureEvents())
         return;
-    message_id_ = message_id;
+    {
+        // Deliver reads the id together with target_.
+        thread::critical_section::lock hold(receive_lock_);
+        message_id_ = message_id;
+    }
     if (open_ && !Receiving())
         DiscardIdleInput();
     // Flags before events: a receiver woken by wake_ rereads the atomics at once, so they must
@@ -82,13 +192,21 @@
     if (!EnsureEvents())
         return;
     if (IsReceiverRunning()) {
-        // Give a delivery in flight to the former window time to end.
+        // A receive already under way may still end in a delivery to the former window.
         Pause();
-        Sleep(timeout_);
-    }
-    {
-        thread::critical_section::lock hold(receive_lock_);
-        target_ = target;
+        sleep_dispatching(timeout_);
+    }
+    for (;;) {
+        {
+            thread::critical_section::lock hold(receive_lock_);
+            if (!window_send::pending(this)) {
+                target_ = target;
+                break;
+            }
+        }
+        // Paused again each time: a handler run by the wait may have called StartReceiving.
+        Pause();
+        sleep_dispatching(10);
     }
     // With both flags clear Receiving is false, so the receiver idles in WaitFor until
     // StartReceiving; wake_ ends a wait already in progress.
@@ -200,11 +318,11 @@
 {
     if (!n)
         return;
-    HWND target;
+    window_send sending;
+    UINT message_id;
     {
         thread::critical_section::lock hold(receive_lock_);
-        target = target_;
-        if (!target) {
+        if (!target_) {
             size_t room = received_.size() >= receive_limit ? 0 : receive_limit - received_.size();
             n = std::min(n, room);
             try {
@@ -214,25 +332,23 @@
             }
             return;
         }
-    }
-    // Sent outside the lock so TakeReceived and Attach are not held up; a hung window fails the
-    // send at once, a slow one after 1000 ms.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(target, message_id_, static_cast<WPARAM>(n),
-                        reinterpret_cast<LPARAM>(bytes), SMTO_ABORTIFHUNG, 1000, &result);
+        sending.begin(this, target_);
+        message_id = message_id_;
+    }
+    // Sent outside the lock so TakeReceived is not held up; Attach waits for the send to end.
+    sending.send(message_id, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(bytes));
 }
 
 void CTrnsBase::Notify(UINT message)
 {
-    HWND target;
+    window_send sending;
     {
         thread::critical_section::lock hold(receive_lock_);
-        target = target_;
-    }
-    if (target) {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(target, message, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
-    }
+        if (!target_)
+            return;
+        sending.begin(this, target_);
+    }
+    sending.send(message, 0, 0);
 }
 
 } // namespace net
